The timed kill test of the log conversion judges only KESTO.DAT. A kill that leaves a broken KESTO.IDX, or an index beside the unconverted log, passes unnoticed, as does a child that ends by itself with an error code. After every timed kill, the test should require that the index is either absent or complete with one key per contact. Where the index is absent, the next setup run should have to finish the job with all contacts intact. The rebuild kill test should be held to the same standard, so that an interrupted conversion is known to be recoverable.

The timed kill test converts a log of 3000 contacts once to the end, measures the duration, and then repeats the conversion 24 times with kills spread over that time. After each kill it reads KESTO.DAT and asserts that it equals either `old_log` or `new_log`. It removes KESTO.IDX before each try, but does not look at that file afterwards. The index is half of what the conversion produces, so half of the outcome goes unjudged.

`ConvertInChild` hides a second thing. It collects `status` from `waitpid` and drops it, returning only the elapsed time. The caller therefore cannot distinguish a child that was killed from one that finished, or from one that gave up with an error code. The reference run has the same weakness: its log size is checked, but not whether the child ended cleanly or whether it left an index.

The conversion promises more than the test asks for. The header of the conversion says that the log is renamed into place first, and that KESTO.IDX is then built under a work name and renamed only when complete. Two rules follow for any moment of interruption. KESTO.IDX is either missing or whole, because each try starts without one, and if it exists, the log beside it must already be the new one.

Take a kill that lands after the log rename but before the index is in place. KESTO.DAT then holds 3001 records, which is 600200 bytes, and KESTO.IDX is missing. At present the test sees `left == new_log`, increments `new_seen` and goes on. With the stricter test, the missing index leads to a setup run, which must return `SetupEnd::kStored`, keep the log at 600200 bytes and leave an index of 3000 keys for records 2 to 3001.

Now suppose that a future change built the index directly under its final name, and a kill left it with 1200 keys. The present assertions still pass, because the log is correct. The new test finds KESTO.IDX present and examines it. Either the integrity check reports a fault, or the comparison of 1200 entries with 3000 fails. This is the kind of regression that a timed kill test should catch.

The rebuild kill test already contains most of the index check that I need: it runs `CheckIndexFile`, compares the number of entries, and matches each key to its record number. Copying that block into the timed test would leave two versions to maintain. I prefer to move it into the fixture as `ExpectWholeIndex`, with the number of contacts as its parameter, and to call it from both tests.

That requires a real fixture class. `LogConversionTest` is only an alias of `SetupDirTest` today, and `IndexEntries`, `ReadBytes` and `WriteBytes` are protected static members there, so a free function in this file cannot call them. Deriving `LogConversionTest` from `SetupDirTest` gives the helpers access and keeps the suite name. I do not want to put them in the shared base, because a log with numbered calls concerns only the conversion.

The key comparison depends on how the log is made: the contact with call K0 becomes record 2, so record r must carry the key "K" followed by r - 2. Both kill tests build such a log with the same loop. I put that loop into `NumberedLog`, next to the check that depends on it, so that the naming rule stays in one place. The sizes remain 3000 and 1500 contacts.

The recovery step belongs in a helper too. `ExpectSetupCompletes` scripts one call sign and one time zone, as the rebuild test does today, and requires `kStored`. It then checks that the log is exactly 200 bytes longer than the old one and that everything after the first 200 bytes equals the old log. Finally it calls `ExpectWholeIndex`. The byte comparison also sharpens the rebuild test, which so far judges the log after the second run only through its index.

I run that recovery only when KESTO.IDX is missing. The same script suits both states that can then occur. With the old log, setup has to convert it; with the new log, it has to rebuild the index and not convert again. When the index is already there, the conversion is complete, and checking the files directly says more than another setup run would.

A child can also finish before its kill arrives, since the later delays come close to the measured duration and timing varies. `ConvertInChild` therefore returns a small `ChildRun` with the duration and the wait status. If the status says that the child exited by itself, the exit code must be 0, the log must be the new one and the index must exist. If the signal ended the child, only the general rules apply. The reference run must exit with code 0 and leave a whole index, so that the later tries compare against a sound result.

The assertions inside the helpers need some care. A failed `ASSERT_EQ` in a helper returns from the helper only, so the test would continue with the next try. In the rebuild test those assertions currently stand in the test body and end it. To keep that behaviour, both loops test `HasFatalFailure()` after the helper calls and return. The timed loop also gets a `SCOPED_TRACE` with the try number, because a failure reported from a helper would otherwise not say which try it belongs to.

The two existing guarantees of the timed test stay: the log must equal one of the two states, and at least one try must find the old log. I do not require that some try lands in the middle of the rebuild, because that depends on the machine. The test that kills at chosen record numbers covers those moments deterministically. The timed test adds the moments that nobody picked.

The cost is running time. Every try that leaves no index now includes a full setup run over 3000 contacts, so the timed test probably takes about twice as long, perhaps somewhat more. I accept that, because reducing the number of contacts would shorten the interval in which the kills have to land. The change is confined to the tests, and the conversion itself needs no change as long as it keeps the promise in its header.

@@ -56,7 +56,47 @@
   return all;
 }
 
-using LogConversionTest = SetupDirTest;
+class LogConversionTest : public SetupDirTest {
+ protected:
+  // An old log whose contacts have the calls K0, K1 and so on, so that a key tells its record.
+  static Bytes NumberedLog(int contacts) {
+    std::vector<Bytes> records;
+    for (int i = 0; i < contacts; ++i) records.push_back(OldContact("K" + std::to_string(i), 'a'));
+    return Concat(records);
+  }
+
+  // Expects a sound KESTO.IDX with exactly one key for each contact of a converted NumberedLog.
+  static void ExpectWholeIndex(int contacts) {
+    const index::CheckResult check = index::CheckIndexFile("KESTO.IDX");
+    ASSERT_TRUE(check.ok) << check.fault;
+    const auto entries = IndexEntries("KESTO.IDX");
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(contacts));
+    // Indexed by record number up to contacts + 1, hence two more places than contacts.
+    std::vector<bool> seen(contacts + 2, false);
+    for (const auto& [key, record] : entries) {
+      ASSERT_GE(record, 2);
+      ASSERT_LE(record, contacts + 1);
+      // Record 2 holds K0, the last record the highest number.
+      EXPECT_EQ(key, "K" + std::to_string(record - 2));
+      seen[record] = true;
+    }
+    // As many different records as entries: each contact has exactly one key.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), contacts);
+  }
+
+  // Runs the setup on what a killed conversion of `old_log` left without an index, and expects
+  // the log converted once, its contacts unchanged, and a whole index.
+  static void ExpectSetupCompletes(const Bytes& old_log, int contacts) {
+    ScriptedUi ui;
+    ui.calls.push_back("W1AW");
+    ui.inputs.push_back("-5");
+    ASSERT_EQ(RunSetup(ui), SetupEnd::kStored);
+    const Bytes log = ReadBytes("KESTO.DAT");
+    ASSERT_EQ(log.size(), old_log.size() + 200);
+    EXPECT_TRUE(Bytes(log.begin() + 200, log.end()) == old_log) << "the contacts have changed";
+    ExpectWholeIndex(contacts);
+  }
+};
 
 TEST_F(LogConversionTest, LogWithoutControlRecordGetsOneInFrontAndACallKeyPerContact) {
   const std::vector<Bytes> old = {OldContact("DL1ABC", 'a'), OldContact("W1AW", 'b'),
@@ -103,9 +143,14 @@
   EXPECT_FALSE(Exists("scratch"));
 }
 
+struct ChildRun {
+  std::chrono::microseconds duration;
+  int status;  // as waitpid gives it
+};
+
 // Runs the conversion in a child process and kills it after `delay`; with a
-// negative delay lets it finish. Returns how long it ran.
-std::chrono::microseconds ConvertInChild(std::chrono::microseconds delay) {
+// negative delay lets it finish. Returns how long it ran and how it ended.
+ChildRun ConvertInChild(std::chrono::microseconds delay) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -122,33 +167,53 @@
   int status = 0;
   // Waits for the child's end, so it can no longer write when the caller reads the files.
   waitpid(pid, &status, 0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::chrono::duration_cast<std::chrono::microseconds>(elapsed), status};
 }
 
 TEST_F(LogConversionTest, KilledAtAnyMomentItLeavesTheOldLogOrTheNewOne) {
-  std::vector<Bytes> records;
   // 3000 contacts make the run long enough for kills to fall inside it.
-  for (int i = 0; i < 3000; ++i) records.push_back(OldContact("K" + std::to_string(i), 'a'));
-  const Bytes old_log = Concat(records);
+  constexpr int kContacts = 3000;
+  const Bytes old_log = NumberedLog(kContacts);
   WriteBytes("KESTO.DAT", old_log);
   // One run to the end gives both the finished log to compare with and the time over which the
   // kills are spread.
-  const auto duration = ConvertInChild(std::chrono::microseconds(-1));
+  const ChildRun whole_run = ConvertInChild(std::chrono::microseconds(-1));
+  ASSERT_TRUE(WIFEXITED(whole_run.status));
+  ASSERT_EQ(WEXITSTATUS(whole_run.status), 0);
   const Bytes new_log = ReadBytes("KESTO.DAT");
   ASSERT_EQ(new_log.size(), old_log.size() + 200);
+  ExpectWholeIndex(kContacts);
+  if (HasFatalFailure()) return;
 
   int old_seen = 0, new_seen = 0;
   constexpr int kTries = 24;
   for (int i = 0; i < kTries; ++i) {
     WriteBytes("KESTO.DAT", old_log);
     std::filesystem::remove("KESTO.IDX");
+    SCOPED_TRACE("try " + std::to_string(i));
     // The delays go from 0 to 23/24 of the measured time.
-    ConvertInChild(duration * i / kTries);
+    const ChildRun run = ConvertInChild(whole_run.duration * i / kTries);
     const Bytes left = ReadBytes("KESTO.DAT");
     ASSERT_TRUE(left == old_log || left == new_log)
         << "killed at try " << i << ": " << left.size() << " bytes";
     (left == old_log ? old_seen : new_seen)++;
+
+    const bool has_index = Exists("KESTO.IDX");
+    if (WIFEXITED(run.status)) {
+      // The child was done before the kill came, so nothing may be missing.
+      EXPECT_EQ(WEXITSTATUS(run.status), 0);
+      EXPECT_TRUE(left == new_log);
+      EXPECT_TRUE(has_index);
+    }
+    if (has_index) {
+      // The index comes after the log and is put in place only when complete.
+      EXPECT_TRUE(left == new_log) << "an index beside the old log";
+      ExpectWholeIndex(kContacts);
+    } else {
+      ExpectSetupCompletes(old_log, kContacts);
+    }
+    if (HasFatalFailure()) return;
   }
   // Whether a kill falls after the new log is in place depends on timing, so just the old state is
   // required.
@@ -176,9 +241,7 @@
 
 TEST_F(LogConversionTest, KilledDuringTheIndexRebuildTheNextRunLeavesAWholeIndex) {
   constexpr int kContacts = 1500;
-  std::vector<Bytes> records;
-  for (int i = 0; i < kContacts; ++i) records.push_back(OldContact("K" + std::to_string(i), 'a'));
-  const Bytes old_log = Concat(records);
+  const Bytes old_log = NumberedLog(kContacts);
   // 2 is the first contact, kContacts + 1 the last, and 0 the moment after all of them have been
   // read.
   for (const std::int32_t kill_at : {2, 3, 40, 700, 1400, kContacts + 1, 0}) {
@@ -200,27 +263,10 @@
     EXPECT_EQ(ReadBytes("KESTO.DAT").size(), old_log.size() + 200);
     EXPECT_FALSE(Exists("KESTO.IDX"));
 
-    ScriptedUi again;
-    again.calls.push_back("W1AW");
-    again.inputs.push_back("-5");
     // The log now has its control record but no index, so this run has to rebuild the index from
     // the log and not convert again.
-    ASSERT_EQ(RunSetup(again), SetupEnd::kStored);
-    const index::CheckResult check = index::CheckIndexFile("KESTO.IDX");
-    EXPECT_TRUE(check.ok) << check.fault;
-    const auto entries = IndexEntries("KESTO.IDX");
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kContacts));
-    // Indexed by record number up to kContacts + 1, hence two more places than contacts.
-    std::vector<bool> seen(kContacts + 2, false);
-    for (const auto& [key, record] : entries) {
-      ASSERT_GE(record, 2);
-      ASSERT_LE(record, kContacts + 1);
-      // Record 2 holds K0 and record 1501 holds K1499.
-      EXPECT_EQ(key, "K" + std::to_string(record - 2));
-      seen[record] = true;
-    }
-    // As many different records as entries: each contact has exactly one key.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kContacts);
+    ExpectSetupCompletes(old_log, kContacts);
+    if (HasFatalFailure()) return;
   }
 }
 
